The light tests in the map cell suite leave some documented rules unchecked. None shows that Set_Load_Light keeps light and flag bits a cell already has, none calls Light_Bit_Of_Tile_Code directly, and none records the yellow of light bit 5 or that it beats bit 2. Please cover these rules, so that a regression in them fails a test instead of only showing as wrong light on the map.

The loop over the load cases calls Set_Load_Light once per cell and then compares Light and Flag with want_light and want_flag. That proves which bits a cell gains, but not what happens to bits that are there beforehand. The header promises that bits already set stay. A version that assigned Light instead of setting bits in it could pass these comparisons as long as each cell starts with Light 0, which is how a new TTile starts.

The colour checks have a similar hole. The check for bits 5 and 7 expects 0xDC7814, which is the colour of bit 7, so bit 5 takes part only as the loser. If its yellow were wrong, or if bit 2 wrongly came after it, that line would still pass. The header gives yellow as (200,180,20), which packs to 0xC8B414. Checking bits 2 and 5 together settles both the colour and the order, because bit 2 alone would give 0x468CFA. I prefer that to checking bit 5 alone, and it matches how the neighbouring lines establish the colours of bits 3 and 7.

For the bits that must survive, I reuse the existing loop rather than write a second table. After the present comparisons I set light bit 6 and flag bit 7 on the same cell and load it again. Neither bit is among the ones Set_Load_Light is documented to derive, so their survival can only come from being left alone. Take a case whose want_light is 2 and whose want_flag is 0. Today the test stops at Light 2 and Flag 0. With the second load it also expects Light 66 and Flag 128. An assignment would bring Light back to 2 and fail. Inverting bits instead of setting them would fail as well, because the second load would clear the 2 that the first one produced. Adding columns for starting bits would touch each row of the table and would not exercise the repeated load.

Light_Bit_Of_Tile_Code deserves its own small test, because its result is a bit number and not a mask, which is easy to confuse with the values in Light. Code 26 has to give 3, not 8. The mapping is also not in ascending order: 26, 27 and 28 give 3, 4 and 2. The edges matter too, so I include 24 and 30, on either side of the coloured light range, and both expect 0. Codes 12 and 19 also expect 0. The header has Set_Load_Light light a burning sconce and a live zapper, but this lookup covers only codes 25 to 29.

All expected values follow from the rules in the header, so the program itself needs no change. The added expectations print the case text or the tile code on failure, except the single colour check, whose comment explains its value. The existing comparisons stay as they are, and the second load runs after them, so it cannot hide a wrong result from the first.

@@ -360,7 +360,37 @@
         EXPECT_EQ(Set_Load_Light(cell), 0);
         EXPECT_EQ(cell.Light, c.want_light) << c.what;
         EXPECT_EQ(cell.Flag, c.want_flag) << c.what;
-    }
+
+        // A second load takes nothing away: the bits from the first one stay set, and so do light
+        // bit 6 and flag bit 7, which no case produces by itself.
+        SetBit(cell.Light, 6);
+        SetBit(cell.Flag, 7);
+        EXPECT_EQ(Set_Load_Light(cell), 0) << c.what;
+        EXPECT_EQ(cell.Light, c.want_light | (1 << 6)) << c.what;
+        EXPECT_EQ(cell.Flag, c.want_flag | (1 << 7)) << c.what;
+    }
+}
+
+// The result is a bit number, not a mask, so code 26 gives 3 and not 8. Codes outside 25 to 29
+// give 0, also the sconce 12 and the live zapper 19, which Set_Load_Light lights by other rules.
+TEST_F(MapCellsTest, LightBitOfTileCode) {
+    struct Case {
+        int32_t tile_code, want_bit;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {12, 0},
+        {19, 0},
+        {24, 0},
+        {25, 1},
+        {26, 3},
+        {27, 4},
+        {28, 2},
+        {29, 5},
+        {30, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Light_Bit_Of_Tile_Code(c.tile_code), c.want_bit) << "code " << c.tile_code;
 }
 
 TEST_F(MapCellsTest, LightColourTakesTheLastSetBitInPrecedenceOrder) {
@@ -376,6 +406,8 @@
     EXPECT_EQ(Light_Colour((1 << 1) | (1 << 4)), 0x46B46E);
     // Bit 3 comes after bit 4, so 0xDC2814 is the colour bit 3 gives.
     EXPECT_EQ(Light_Colour((1 << 3) | (1 << 4)), 0xDC2814);
+    // Bit 5 comes after bit 2, so 0xC8B414 is bit 5's colour.
+    EXPECT_EQ(Light_Colour((1 << 2) | (1 << 5)), 0xC8B414);
     // Bit 7 comes after bit 5, so 0xDC7814 is bit 7's colour.
     EXPECT_EQ(Light_Colour((1 << 5) | (1 << 7)), 0xDC7814);
     // 0xFE sets bits 1 through 7. Bit 6 is last in the order, so the result matches bit 6 alone.
